The box of a rotated whole ellipse takes the short way, using only the samples next to the extremes, when x and y both qualify. If one of them doesn't, all 361 samples are computed for both. A small ellipse far from the origin in y, as in drawings with large map coordinates, therefore pays the full price for x as well, although only y needs it.

Let x and y qualify independently, so that a direction which qualifies stays cheap whatever the other one needs. The resulting boxes must stay bit for bit what they are today.

`DegreeSamples::rect` has two ways to find the box. If `nearestAreExtremes` holds, `addNearest` computes four samples for x and four for y, on both sides of each extreme. Otherwise a loop computes all 361 samples, and each one yields both an x and a y. The decision is a single `bool` for the whole ellipse, and that is the cause of the waste.

That `bool` combines conditions which have nothing to do with each other. `halfWidth` has to lie between 1e-290 and 1e300, which concerns x alone. `halfHeight` has to lie in the same interval, and `std::fabs(cy)` has to be below 1e7 times `halfHeight`, and both of these concern y alone. The comment above the function already gives the reason for the asymmetry: y is rounded with its centre before the last difference, while x is rounded with its centre only at the end, which keeps the order of the samples. A far `cy` is therefore no reason to distrust the shortcut for x.

An example shows how easily this happens. Take a = 0.5, b = 0.2, a rotation of pi/6, cx = 0 and cy = 5e6. Then `halfHeight` is 0.25 + 0.173, about 0.423, and the limit for the centre is about 4.23e6. Since 5e6 is above it, the present code computes 361 values of x and 361 values of y. With cy = 0 the same ellipse needs four of each, and its x values are exactly the same, because `x()` never reads `cy`.

With independent decisions, the first case computes four values of x and 361 of y. For x, A is about 0.433 and B is 0.1, so `degreeBelow` gives 13, and the samples taken are those at 13, 14, 193 and 194 degrees. The true angle of the extreme is about 13.0 degrees, so the nearest sample is among them. For cy = 0 both directions qualify before and after, and the work stays at four samples each.

I describe one direction by the two coefficients of A*cos t + B*sin t, in a small struct called `Wave`. These are the same pairs that `rect` passes to `addNearest` today: a*c and b*s for x, a*s and -b*c for y. The sum of their absolute values is what `halfWidth` and `halfHeight` hold now, so the bounds can be tested on a `Wave` without writing the products a second time. `nearestAreExtremes` then takes a single `Wave`, and the test of the centre moves into `isCentreNear`, which only y has to pass.

The alternative would be to raise the factor 1e7, so that more distant centres qualify for y as well. The margin of 8e-5*A may allow that, but it would need a new error estimate, and there would still be a centre beyond which x pays for y. Separating the directions needs no new numerical argument for x, because the existing one never depended on `cy`. I leave all three limits as they are.

The full pass now has to work for one direction at a time. If both directions fail, for example with semi-axes of 1e-300, a scalar loop for each would compute the products a*cos t and b*sin t twice. I therefore let `addAll` go through the table in pairs with `kar::RealPair`, as `addNearest` already does, since one operation on a pair is meant to cost what it costs for one number. The table has 361 entries, so 180 pairs cover degrees 0 to 359 and the entry at 360 is added by itself. The generic lambdas accept a plain `double` as well as a pair, so that last sample needs no separate formula.

The order of the samples matters in one respect. `Range::add` replaces an extreme only when the comparison is strict, so among equal values the first one stays, and for a zero this decides its sign. `addAll` goes through the degrees in ascending order and adds the lower element of each pair first, so each `Range` receives the same sequence as it does from the present loop. The shared step for one pair becomes `addPair`, which `addNearest` uses too.

Values that are not numbers need a look, because they used to force the loop for both directions. If `cy` is not a number, `isCentreNear` is false and y goes through every sample without moving its extremes, as now, while x can still take the shortcut, which doesn't read `cy`. If an axis or the rotation is not a number, the bounds of both directions are not numbers either, the comparisons are false and both directions run the full pass.

Very large and very small sizes need the same check. When only the other direction is out of bounds, the coefficients of the qualifying one still lie within its own limits, so the sum in `degreeBelow` stays finite and the leading digits are intact. A huge `cx` can make a value of x infinite, but that is already possible on the short way today, and rounding to infinity also keeps the order. I rewrite the comments so that they say which argument belongs to which direction.

A test should pin down equality, not closeness. For a range of rotations and axis ratios, the left and right edges with `cy` far beyond the limit should equal those with cy = 0 bit for bit, and the whole box should equal a plain scalar loop over the 361 samples. Centres just below and just above 1e7 times the bound are the interesting ones for y. The tests already call this overload with semi-axes 1 and 0 and a varying centre in y, which is probably a good place for such cases.

For callers nothing changes but the time taken. The signature of `CalculateBoundingRect` stays, the samples are the same ones, and everything new is private to `DegreeSamples`. The benchmark for curves also calls the overload for a whole ellipse, so it could show the gain if an ellipse with a distant centre is among its inputs, which still has to be checked.

@@ -76,7 +76,8 @@
     }
 };
 
-/// The points of a whole ellipse one degree apart, from 0 to 360.
+/// The points of a whole ellipse one degree apart, from 0 to 360. The extremes in x and in y are looked for separately:
+/// where a few samples do for the one, the other may still need them all.
 class DegreeSamples {
 public:
     DegreeSamples(double centreX, double centreY, double axisA, double axisB, double rotation)
@@ -85,18 +86,25 @@
 
     karD_Rect rect() const
     {
+        const Wave inX{a * c, b * s};
+        const Wave inY{a * s, -b * c};
         Extremes extremes(farthestOfEllipse);
-        if (nearestAreExtremes()) {
-            addNearest(extremes.x, a * c, b * s, [this](auto cosT, auto sinT) { return x(cosT, sinT); });
-            addNearest(extremes.y, a * s, -b * c, [this](auto cosT, auto sinT) { return y(cosT, sinT); });
-        } else {
-            for (int i = 0; i <= Degrees::last; ++i)
-                extremes.add(x(degrees.cosine[i], degrees.sine[i]), y(degrees.cosine[i], degrees.sine[i]));
-        }
+        addSamples(extremes.x, inX, nearestAreExtremes(inX), [this](auto cosT, auto sinT) { return x(cosT, sinT); });
+        addSamples(extremes.y, inY, nearestAreExtremes(inY) && isCentreNear(inY),
+                   [this](auto cosT, auto sinT) { return y(cosT, sinT); });
         return extremes.rect();
     }
 
 private:
+    /// The offset from the centre in one direction, x or y: A*cos t + B*sin t.
+    struct Wave {
+        double A;
+        double B;
+
+        /// The half extent, or up to sqrt(2) times of it.
+        double bound() const { return std::fabs(A) + std::fabs(B); }
+    };
+
     /// Of one sample, or of two at once.
     template <class Number>
     Number x(Number cosT, Number sinT) const
@@ -113,33 +121,64 @@
         return ((u * s) + cy) - (v * c);
     }
 
-    /// Whether the samples that `addNearest` takes are the extremes of all. Of A*cos(t - f) the one nearest to f is at
-    /// most half a degree away and any that is left out at least one, or 0.22 and 0.78 where the angle errs: the first
-    /// is higher by 8e-5*A. Rounding, and sines with errors up to 1e-6, stay far below that for a centre within 1e7
-    /// half heights: y is rounded with it before its last difference, x only at the end, which keeps the order. An
-    /// extreme of 0 is the difference of equal numbers that aren't 0, so it is +0 whichever sample is the first.
-    bool nearestAreExtremes() const
-    {
-        constexpr double largest = 1e300;   // no sum with a centre so near is infinite
+    /// Whether the samples that `addNearest` takes are the extremes of all in one direction; for y `isCentreNear` has
+    /// to hold too. Of A*cos(t - f) the one nearest to f is at most half a degree away and any that is left out at
+    /// least one, or 0.22 and 0.78 where the angle errs: the first is higher by 8e-5*A. Rounding, and sines with errors
+    /// up to 1e-6, stay far below that. x is rounded with its centre only at the end, which keeps the order however far
+    /// the centre is. An extreme of 0 is the difference of equal numbers that aren't 0, so it is +0 whichever sample is
+    /// the first.
+    static bool nearestAreExtremes(const Wave &wave)
+    {
+        constexpr double largest = 1e300;   // no sum of the two terms is infinite, nor one with a near centre
         constexpr double smallest = 1e-290; // far above the numbers that lose digits
+        const double bound = wave.bound();
+        return bound > smallest && bound < largest;
+    }
+
+    /// Whether the centre is within 1e7 half heights. y is rounded with it before its last difference; up to there the
+    /// error stays far below the 8e-5*A of `nearestAreExtremes`.
+    bool isCentreNear(const Wave &height) const
+    {
         constexpr double farthest = 1e7;
-        const double halfWidth = std::fabs(a * c) + std::fabs(b * s); // up to sqrt(2) times of it
-        const double halfHeight = std::fabs(a * s) + std::fabs(b * c);
-        return halfWidth > smallest && halfWidth < largest && halfHeight > smallest && halfHeight < largest &&
-               std::fabs(cy) < farthest * halfHeight;
+        return std::fabs(cy) < farthest * height.bound();
     }
 
     /// Adds the samples on both sides of f and of the place opposite, f being the angle of (A, B). Those of 0 and 360
     /// degrees are one place but for the last bit: behind f comes 0, before it 360, which has a sine below zero.
     template <class Place>
-    void addNearest(Range &range, double A, double B, Place place) const
-    {
-        const int below = degreeBelow(A, B);
-        for (const int i : {below, below + 180}) {
-            const kar::RealPair places = place(kar::pairAt(degrees.cosine + i), kar::pairAt(degrees.sine + i));
-            range.add(places[0]);
-            range.add(places[1]);
-        }
+    void addNearest(Range &range, const Wave &wave, Place place) const
+    {
+        const int below = degreeBelow(wave.A, wave.B);
+        for (const int i : {below, below + 180})
+            addPair(range, i, place);
+    }
+
+    /// Adds all samples in ascending order: of equal ones the first counts.
+    template <class Place>
+    void addAll(Range &range, Place place) const
+    {
+        for (int i = 0; i < Degrees::last; i += 2)
+            addPair(range, i, place);
+        range.add(place(degrees.cosine[Degrees::last], degrees.sine[Degrees::last])); // the odd one
+    }
+
+    /// Adds the samples of the degrees i and i + 1.
+    template <class Place>
+    void addPair(Range &range, int i, Place place) const
+    {
+        const kar::RealPair places = place(kar::pairAt(degrees.cosine + i), kar::pairAt(degrees.sine + i));
+        range.add(places[0]);
+        range.add(places[1]);
+    }
+
+    /// Adds the samples that one direction needs: the nearest where they suffice, else all.
+    template <class Place>
+    void addSamples(Range &range, const Wave &wave, bool nearestSuffice, Place place) const
+    {
+        if (nearestSuffice)
+            addNearest(range, wave, place);
+        else
+            addAll(range, place);
     }
 
     /// The degree below the angle of (A, B), less half a turn where that is left: 0 to 179. The angle errs by up to
